The teacher's results view can be narrowed by day only by filling in the two date fields, even for the questions teachers ask most: what came in today, or during the last week. Please offer ready-made day choices below the filters: today, yesterday, the last 7 days, the last 30 days and all days. When a complete range of days is chosen, also offer the equally long ranges just before and just after it, but not one that starts in the future. The chosen page, student name and language must be kept. Both English and Portuguese need the texts.

The filter form in TeacherPage ends with a submit button and the Clear link, and the CSV link comes directly after it. Anyone who wants the results of one day therefore has to type or pick that day twice, once as the first day and once as the last, and then submit. That is a lot of work for something a teacher probably does after every lesson, and on a phone each date picker costs several more taps.

Getting rid of the dates is also awkward. The Clear link is built from the key alone, and its comment says that the language falls back to the browser's header. It therefore drops the page and the student name along with the days. A teacher who has narrowed the view to one student and one day, and now wants all of that student's results, has to empty both date fields by hand. An "All days" choice that removes only the dates fills that gap without changing what Clear does.

The simplest shape is a row of ordinary links in which each link writes explicit first and last days into the query. A relative parameter such as a named period would be shorter in the address, but ViewQuery has no member for it, and the server would have to read it and translate it as well. With explicit days, everything that already understands from and to keeps working: the date fields show the chosen days after a click, and the CSV link, which is built from the same query, covers the same range.

The cost of explicit days is that a link means the day on which the page was rendered. A page left open past midnight still calls the previous date "Today" until it is reloaded, and a bookmark keeps its dates. I accept that, because the date fields then show exactly which days are in force, so the teacher is not misled about what the tables hold.

"Today" has to be the server's local day, since that is how DayStartUtc interprets a chosen day: it runs the day through mktime and turns local midnight into UTC. Taking the first ten characters of LocalTime(UtcNow()) gives that same day. Taking them from UtcNow directly would be wrong for as many hours a day as the server's local time is away from UTC. On a server three hours behind UTC, 22:30 on 2024-05-15 is already 2024-05-16 in UTC, and "Today" would select a day that has not begun there.

Moving a day backwards or forwards is calendar arithmetic, not arithmetic on instants. Subtracting multiples of 24 hours from a local midnight can land on the wrong date when daylight saving changes in between. I therefore let ShiftDay add the offset to tm_mday and normalise the result with timegm, where every day has 24 hours, and then keep the date part of what FormatUtc returns. The UTC functions serve here only as a calendar. The conversion from local days to UTC bounds stays in DayStartUtc.

The fixed choices count both ends of the range. "Last 7 days" includes today, so it starts 6 days back, and "Last 30 days" starts 29 days back. Suppose today is 2024-05-15 and the name filter is Ana. At present the page offers that teacher only the empty date fields. With the new row, "Last 7 days" links to from=2024-05-09 and to=2024-05-15, "Yesterday" uses 2024-05-14 for both, and every one of these links still carries name=Ana.

A teacher who follows a class week by week also needs to move from one range to the next. DaysCovered gives the length of the chosen range, and the two stepping links move both ends by that length, so that neighbouring ranges neither overlap nor leave a gap. With from=2024-03-04 and to=2024-03-10 the length is 7. "Earlier days" then leads to 2024-02-26 through 2024-03-03, which crosses the leap day correctly, and "Later days" leads to 2024-03-11 through 2024-03-17. The present page offers no such step.

Stepping makes sense only for a complete range. If either day is empty or malformed, or the last day comes before the first, DaysCovered returns 0 and neither link appears. I prefer that to guessing a length for an open range, because a range with only a first day already reaches up to the present, and no later range of equal length follows from it. The fixed choices stay available in all of these cases, so the teacher can always get back to a sensible range.

"Later days" is left out when its first day is after today, since no result can have been received then. From "Today" it would start tomorrow, so it disappears, while from "Yesterday" it leads to today and is shown. The comparison is a plain string comparison, which is correct because both sides are YYYY-MM-DD with fixed width. A range that starts by today but ends after it is still offered, because it can already hold results.

At the edges of the calendar, ShiftDay passes its own result through ParseDay again and returns an empty text if that fails. This relies on ParseDay refusing years before 1970 and years with five digits. The caller then omits the stepping link. Without this check, stepping back from early January 1970 would offer days that the filter could not read, and an unreadable day leaves its bound open, so the link would quietly show more than it promised.

The link whose days match the current query gets aria-current, and the style sheet shows it in bold. Marking it with the attribute tells a screen reader the same thing as the bold type tells the eye. The row is a nav element with its own label, and it wraps on narrow screens as the filter form does. If a teacher types the same days by hand, the matching choice is marked too, because only the values are compared.

The labels belong in Texts, which is filled by position, so the new members go at the end of the struct and the new strings at the end of both lists in the same order. A missed string would leave a null pointer that TeacherPage then appends to a std::string, so both languages need to be rendered at least once in a test. The Portuguese strings must write their accents as character references, because the page is declared US-ASCII.

A test should use fixed past dates for the stepping links, since those do not depend on the clock: 2024-03-04 to 2024-03-10 must give the two neighbouring weeks above, with page, name and language still in each link. It should also check that a missing day or a reversed range gives no stepping link. For "Today" and "Last 7 days" the expected days should be derived from LocalTime(UtcNow()), with care around midnight. One case with today as the chosen range should confirm that the later link is absent.

@@ -6,6 +6,8 @@
  * time. Every page is declared US-ASCII: the texts carry accents as character references, and
  * EscapeHtml turns all other non-ASCII text into numeric references. EscapeQuery percent-encodes
  * values put into links, and QueryString carries the key, language and filters from link to link.
+ * DayLinks offers common day ranges, and the ranges next to the chosen one, as links that fill in
+ * the first and last day and keep the other filters.
  */
 #include "results/teacher_view.h"
 
@@ -73,6 +75,16 @@
   const char* courseAddress;
   const char* noTeachers;
   const char* addTeacherHelp;
+  // The links to ranges of days under the filters; days names the whole group for screen readers.
+  const char* days;
+  const char* today;
+  const char* yesterday;
+  const char* last7Days;
+  const char* last30Days;
+  const char* allDays;
+  // The ranges just before and just after the chosen one, as long as it is.
+  const char* earlierDays;
+  const char* laterDays;
 };
 
 // Some texts are completed by a number or a path that the pages put next to them: shownLimit, then
@@ -127,7 +139,15 @@
                         "Teacher",
                         "Their pages post to",
                         "No teachers added yet.",
-                        "Add a teacher with: kio-results --add-teacher NAME"};
+                        "Add a teacher with: kio-results --add-teacher NAME",
+                        "Days",
+                        "Today",
+                        "Yesterday",
+                        "Last 7 days",
+                        "Last 30 days",
+                        "All days",
+                        "Earlier days",
+                        "Later days"};
 
 // Only ASCII here: accented letters are decimal character references, because PageStart declares
 // the page US-ASCII.
@@ -182,7 +202,15 @@
     "Professor",
     "As p&#225;ginas enviam para",
     "Nenhum professor adicionado ainda.",
-    "Adicione um professor com: kio-results --add-teacher NOME"};
+    "Adicione um professor com: kio-results --add-teacher NOME",
+    "Dias",
+    "Hoje",
+    "Ontem",
+    "&#218;ltimos 7 dias",
+    "&#218;ltimos 30 dias",
+    "Todos os dias",
+    "Dias anteriores",
+    "Dias seguintes"};
 
 const Texts& TextsFor(ViewLanguage language) {
   // Any language but Portuguese gets English.
@@ -201,6 +229,8 @@
     "label{display:flex;flex-direction:column;font-size:.9rem}"
     "input,select,button{font:inherit;padding:.25rem}.note{color:#555;font-size:.9rem}"
     "a.csv{display:inline-block;margin:.5rem 0;font-weight:bold}"
+    ".days{display:flex;flex-wrap:wrap;gap:.25rem 1rem;margin:.75rem 0}"
+    ".days a[aria-current]{font-weight:bold}"
     "@media (max-width:40rem){td.d{font-size:.8rem}}";
 
 std::string Percent(const std::optional<int>& percent) {
@@ -305,6 +335,74 @@
   std::time_t t = std::mktime(&tm);
   // A bad or unrepresentable day gives "", which leaves that bound of the filter open.
   return t == -1 ? "" : FormatUtc(t);
+}
+
+// A day moved by whole calendar days, as YYYY-MM-DD; "" when the day is
+// malformed or the result is a day that ParseDay refuses.
+std::string ShiftDay(const std::string& day, int days) {
+  std::tm tm{};
+  if (!ParseDay(day, tm)) return "";
+  tm.tm_mday += days;
+  // timegm serves only as a calendar here: all its days have 24 hours, so no change to or from
+  // daylight saving can skip or repeat a date.
+  std::string moved = FormatUtc(timegm(&tm)).substr(0, 10);
+  return ParseDay(moved, tm) ? moved : "";
+}
+
+// How many days a range covers, both ends included; 0 when either day is
+// missing or malformed, or when the last day comes before the first.
+int DaysCovered(const std::string& from, const std::string& to) {
+  std::tm first{};
+  std::tm last{};
+  if (!ParseDay(from, first) || !ParseDay(to, last)) return 0;
+  std::time_t start = timegm(&first);
+  std::time_t end = timegm(&last);
+  if (end < start) return 0;
+  return static_cast<int>((end - start) / (24 * 60 * 60)) + 1;
+}
+
+// A link to the same view with other days; empty days do not narrow.
+std::string DayLink(const ViewQuery& q, const char* label, const std::string& from, const std::string& to) {
+  ViewQuery other = q;
+  other.from = from;
+  other.to = to;
+  // The range in force is marked for screen readers, and kStyle shows the mark in bold.
+  bool current = q.from == from && q.to == to;
+  return std::string("<a href=\"") + kTeacherPath + QueryString(other, q.file) + "\"" +
+         (current ? " aria-current=\"true\"" : "") + ">" + label + "</a>\n";
+}
+
+// The row of links to ranges of days: the common ones, then the neighbours
+// of the chosen range.
+std::string DayLinks(const ViewQuery& q, const Texts& t) {
+  // Both ends of a range are given as days before today.
+  struct Shortcut {
+    const char* label;
+    int firstBack;
+    int lastBack;
+  };
+  // Today counts as one of the last 7 or 30 days, so those start 6 and 29 days back.
+  const Shortcut shortcuts[] = {
+      {t.today, 0, 0}, {t.yesterday, 1, 1}, {t.last7Days, 6, 0}, {t.last30Days, 29, 0}};
+  // The server's local day, as DayStartUtc reads the chosen days.
+  const std::string today = LocalTime(UtcNow()).substr(0, 10);
+  std::string h = std::string("<nav class=\"days\" aria-label=\"") + t.days + "\">\n";
+  for (const Shortcut& s : shortcuts)
+    h += DayLink(q, s.label, ShiftDay(today, -s.firstBack), ShiftDay(today, -s.lastBack));
+  h += DayLink(q, t.allDays, "", "");
+
+  // Moving both ends by the range's own length leaves neither a gap nor an overlap: 2024-03-04 to
+  // 2024-03-10 is followed by 2024-03-11 to 2024-03-17.
+  const int covered = DaysCovered(q.from, q.to);
+  if (covered > 0) {
+    const std::string earlier = ShiftDay(q.from, -covered);
+    if (!earlier.empty()) h += DayLink(q, t.earlierDays, earlier, ShiftDay(q.to, -covered));
+    // A range that starts after today cannot hold results yet. Days in this form compare correctly
+    // as strings.
+    const std::string later = ShiftDay(q.from, covered);
+    if (!later.empty() && later <= today) h += DayLink(q, t.laterDays, later, ShiftDay(q.to, covered));
+  }
+  return h + "</nav>\n";
 }
 
 }  // namespace
@@ -447,6 +545,8 @@
   // Clear keeps only the key, so the language falls back to the browser's header.
   h += std::string("<button type=\"submit\">") + t.apply + "</button>\n<a href=\"" + kTeacherPath +
        "?key=" + EscapeQuery(q.key) + "\">" + t.clear + "</a>\n</form>\n";
+  // Unlike Clear, the day links keep the page, the name and the language.
+  h += DayLinks(q, t);
   std::string csv = kCsvPath + QueryString(q, q.file);
   // The Portuguese view asks the CSV for semicolons as separators.
   if (language == ViewLanguage::kPortuguese) csv += "&amp;sep=semicolon";
